Let the two pipelines of a model card start in different states. Today a profile gives pipelines 0 and 1 the same incomplete-reset flag, sysmon temperature and voltage codes, and pending firmware version and revision. A card on which just one controller runs hot, needs a reset flush or has an update pending therefore cannot be described, and driver code that mixes up its pipelines goes unnoticed. A profile should accept these settings for pipeline 1 under the same key prefixed with "p1.", as fault targets do. Profiles without such keys must behave as before.

The constructor reads firmware.incomplete_reset once into a local and copies that value into both elements of incomplete_reset_. In make, the sysmon codes and the pending firmware words are computed for each pipeline pl, but their keys do not depend on pl, so both pipelines get identical values. The storage and the register setup are already per pipeline. Only the profile lookup is shared, and that is where the limitation comes from.

This matters because the model exists to exercise a driver that handles each pipeline separately. If both pipelines always report the same temperature, a driver that reads pipeline 0 twice looks correct. The same holds for a start-up path that checks the reset status of one pipeline and flushes the other: when both flags start equal, the mistake is easy to miss. A fault rule can force a value on reads of one register, but it counts events and overrides the answer. That suits a transient failure better than a lasting starting state, and it would keep reporting an incomplete reset even after the driver has flushed it.

For the key names I follow the convention the fault rules already have. There, a plain window name such as ctrl means pipeline 0, and p1.ctrl means pipeline 1. I therefore let the plain key describe pipeline 0 and let p1.sysmon.temperature, for example, describe pipeline 1. When the prefixed key is absent, pipeline 1 takes the plain key's value, and when that is absent too, the existing default. I do not add a p0. form, because the plain key together with the p1. key can already express every combination. The profile keeps keys it does not know and returns them through get_u64, so the profile class needs no change.

A small helper, pipeline_u64, holds this fallback order, so that the six lookups cannot drift apart. It reads the shared value first and passes it as the fallback of the prefixed lookup. The alternative is to write nested get_u64 calls at each place, but that repeats every key string twice and makes a typing mistake in one of them hard to spot. The helper builds the key with std::to_string, so I include <string> directly rather than rely on another header for it.

Not every setting should become per pipeline. The option ROM base keeps its plain lookup, and so does firmware.pipeline_register, which is stored in the single member pipeline_reg_ and returned by one accessor. The board settings describe the board rather than one controller. I list the keys that accept the prefix in the comment at the top of the source, so that nobody expects the prefix to work on the others.

Take a profile with sysmon.temperature = 41350 and p1.sysmon.temperature = 50000. Under the present lines the second key is ignored, and register 0x510 is set to 0xA186A186 on both pipelines. With the helper, pipeline 0 still gets 0xA186A186, while pipeline 1 gets 0xC350C350. The mask with 0xFFFF stays, so an oversized code for pipeline 1 is cut to 16 bits exactly as a shared one is.

The incomplete-reset flag shows why an explicit zero must count. With firmware.incomplete_reset = 1 and p1.firmware.incomplete_reset = 0, both flags are 1 today; afterwards they are 1 and 0, because the fallback applies only when the key is absent, not when its value is zero. With only the p1. key set to 1, they go from 0 and 0 to 0 and 1. On a card with one pipeline, the second element may be set by a p1. key, but make sets up registers only for the pipelines the card has, so the value has no effect.

A test should build a two-pipeline card with one prefixed key of each group and compare the registers of both pipelines. It should also check that a profile with only plain keys gives both pipelines equal values, and that a prefixed zero overrides a plain one. For the pending words, a p1. version different from the running one should show up in 0x1258 of pipeline 1, while pipeline 0 still reports fw_version by default.

@@ -1,5 +1,16 @@
 // Firmware, identity and control registers of the model card (see firmware_regs.h).
+//
+// On a card with two pipelines some profile settings can differ between
+// them. The plain key describes pipeline 0; the same key with "p1." in front
+// (the prefix fault targets use) describes pipeline 1, which takes the plain
+// key's value when the prefixed key is absent. The keys that accept it:
+//   p1.firmware.incomplete_reset
+//   p1.firmware.pending_version, p1.firmware.pending_revision
+//   p1.sysmon.temperature, p1.sysmon.core_voltage, p1.sysmon.aux_voltage
+// The other settings read here hold for the whole card.
 #include "cardsim/board/firmware_regs.h"
+
+#include <string>
 
 namespace cardsim {
 
@@ -10,14 +21,22 @@
 constexpr uint32_t kResetStatus = 0xC88;
 constexpr uint32_t kPipelineCount = 0x1240;
 constexpr uint32_t kToolBusy = 0x1264;
+
+// The profile setting `key` as it holds for `pipeline`: the plain key for
+// pipeline 0; for pipeline 1 the key prefixed with "p1.", or the plain key
+// when the profile has no prefixed one. `fallback` when neither is there.
+uint64_t pipeline_u64(const Profile &p, int pipeline, const std::string &key, uint64_t fallback) {
+  const uint64_t shared = p.get_u64(key, fallback);
+  if (pipeline == 0) return shared;
+  return p.get_u64("p" + std::to_string(pipeline) + "." + key, shared);
+}
 }  // namespace
 
 FirmwareRegs::FirmwareRegs(Card &card) : card_(card) {
   const Profile &p = card.profile();
   pipeline_reg_ = uint32_t(p.get_u64("firmware.pipeline_register", p.pipelines));
-  uint32_t incomplete = p.get_u64("firmware.incomplete_reset", 0) ? 1u : 0u;
   for (int i = 0; i < 2; i++) {
-    incomplete_reset_[i] = incomplete;
+    incomplete_reset_[i] = pipeline_u64(p, i, "firmware.incomplete_reset", 0) ? 1u : 0u;
     flushes_[i] = 0;
     flush_reg_[i] = 0;
   }
@@ -91,9 +110,10 @@
                        [f, pl, w](uint32_t o, uint32_t v) { f->write(pl, o - w.ctrl, v); }},
                       "firmware registers");
     }
-    uint32_t temp = uint32_t(p.get_u64("sysmon.temperature", 41350)) & 0xFFFF;
-    uint32_t core = uint32_t(p.get_u64("sysmon.core_voltage", 21845)) & 0xFFFF;
-    uint32_t aux = uint32_t(p.get_u64("sysmon.aux_voltage", 54613)) & 0xFFFF;
+    // Each pipeline's controller has its own system monitor.
+    uint32_t temp = uint32_t(pipeline_u64(p, pl, "sysmon.temperature", 41350)) & 0xFFFF;
+    uint32_t core = uint32_t(pipeline_u64(p, pl, "sysmon.core_voltage", 21845)) & 0xFFFF;
+    uint32_t aux = uint32_t(pipeline_u64(p, pl, "sysmon.aux_voltage", 54613)) & 0xFFFF;
     card.poke_ctrl(pl, 0x510, temp | temp << 16);
     card.poke_ctrl(pl, 0x514, core);
     card.poke_ctrl(pl, 0x518, aux);
@@ -113,8 +133,8 @@
       uint32_t reg;
       uint32_t value;
     } reported[] = {
-        {0x1258, uint32_t(p.get_u64("firmware.pending_version", p.fw_version))},
-        {0x1268, uint32_t(p.get_u64("firmware.pending_revision", p.fw_revision))},
+        {0x1258, uint32_t(pipeline_u64(p, pl, "firmware.pending_version", p.fw_version))},
+        {0x1268, uint32_t(pipeline_u64(p, pl, "firmware.pending_revision", p.fw_revision))},
         {0x1248, uint32_t(p.get_u64("firmware.optrom_base", 0))},
     };
     for (const auto &r : reported) {
